The office report tests only ever build tickets with a boarding fee. Insurance and toll are zero on every ticket, so the sales sheet expects two equal zeros in those columns, and a report that dropped either charge from a ticket's total, or swapped the two columns, would still pass. Let the tests build tickets that carry insurance and toll, and check them in the operation values, the payment totals, the sales totals and the exported sheets. Also cover a ticket whose sale and refund come one after the other. Existing tickets without these charges must keep their expected values.

The passagem helper builds each ticket from a locator, a value, a discount and an optional boarding fee. It calls SetValor, SetValorDesconto and SetTaxaEmb, and then it links the service. It has no way to give a ticket insurance or toll, so those two amounts keep their default of zero. Yet TPassagem has setters for both, and its ValorTotal adds ValorSeguro and ValorPedagio to the subtotal and the boarding fee.

The effect shows most clearly in the expected totals of the sales sheet. The comment there gives the order as value, discount, percentage, subtotal, boarding fee, insurance, toll and total. The expected cells for insurance and toll are both 0, and the total is 96.98, which is simply the subtotal 91.98 plus the fee 5. If the template read the toll into the insurance column and the insurance into the toll column, those expectations would still hold. They would also hold if the total ignored both charges.

The operation value test has the same weakness. Its ticket has value 100, discount 10 and fee 5, so a sale gives 95 and a refund with fee 10 gives -80. TRepRelPagamentosPassagens documents that a sale, a cancellation or a confirmed reservation counts the ticket's total, while a refund counts the subtotal less its fee. With only a boarding fee on the ticket, the test separates total from subtotal, but it says nothing about the other two charges that belong to the total.

I extend passagem with two more defaulted arguments, ASeguro and APedagio, both "0". The existing calls with three or four arguments compile as they are and build the same amounts as before, since setting a zero amount matches the default. The alternative is to call SetValorSeguro and SetValorPedagio on the returned ticket in each test. That is possible, but it spreads the amounts of one ticket over several statements, whereas the helper exists precisely to state them in one line. The helper's comment has to change too, because it names only the boarding fee as having a default.

In the operation value test I keep the present ticket and add a second one, which differs from it only by insurance 2 and toll 3.5. The subtotal stays 90 and the total becomes 90 + 5 + 2 + 3.5 = 100.5. Each row of the table gets a second expected value for that ticket, and the loop checks both. Keeping the two results side by side in one row shows directly which kinds depend on the charges and which do not.

For a sale with fee 3, the present row checks only that the first ticket gives 95. The new row checks 95 for the first ticket and 100.5 for the second. For a refund with fee 10, both tickets must give -80, because the refund starts from the subtotal. A refund that wrongly started from the total would already fail on the first ticket, so the second value mainly pins that neither new charge slips into the refund. Rebooking and excess baggage give their fee for both tickets, and an automatic cancellation with fee 0 gives 0 for both.

The payments report deserves a case of its own on printed pages. I use one ticket with a total of 100.50, sold and then refunded with a fee of 10, and its two payments stand next to each other. The operation values are R$ 100,50 and -R$ 80,00. As the report groups by ticket and then by operation, both operations fall under one ticket, and its total is R$ 20,50. That amount can be checked by another route: boarding fee 5, insurance 2, toll 3.50 and the refund fee 10 add up to the same 20.50.

This case also makes TotalPassagem differ from ValorOperacao, since two operations with different signs meet in one ticket total. I check the grand total as well, which must be the same R$ 20,50 because there is only one ticket. I deliberately do not check how often the locator prints here, since that concerns the layout of the group header and not the amounts.

For the sales report I add a second printed case with two tickets, where one carries the insurance and the other the toll. Their values sum to 150, and the discount of 10 leaves a subtotal of 140. The total is 140 + 5 + 2 + 3.50 = 150.50. Splitting the charges between two tickets means that each one must be added on its own row before it can reach the sum. I check the sums of value, subtotal and total, through the object names Soma.Passagem.Valor, Soma.TotPassagem and Soma.Passagem.ValorTotal.

I do not look for printed sums of the insurance and toll columns by object name there, because I would have to guess those names. The spreadsheet case covers these columns by position instead. There, sale A now has insurance 2 and toll 3.5, so the expected cells change from 0 and 0 to 2 and 3.5, in the order that the comment gives. The total changes from 96.98 to 91.98 + 5 + 2 + 3.5 = 102.48. Because the two amounts differ, swapped columns now fail.

One other expectation depends on sale A. The payments sheet expects its operation value, so 95 becomes 100.5. I also raise the second payment from 50 to 55.5, so that the two payments still add up to the value of the sale. The cancellations sheet is built from ticket B, which gets no new charge, so its expected 1.98 and count of 1 stay as they are.

All the added amounts are exact in cents, so they bring no further rounding into the new expectations. Nothing in the reports or the ticket model needs to change, because the documented rules already give these results. The work is confined to what the tests feed in and what they expect, and no present check is dropped or made weaker.

@@ -57,10 +57,11 @@
         return o;
     }
 
-    // Builds a ticket with a new id on the fixture's service, and the boarding fee defaults to
-    // zero. With value 100, discount 10 and fee 5, the reports' subtotal is 90 and the total is
-    // 95.
-    TPassagem *passagem(const char *ALocalizador, const char *AValor, const char *ADesconto, const char *ATaxaEmb = "0")
+    // Builds a ticket with a new id on the fixture's service; the boarding fee, insurance and toll
+    // default to zero. With value 100, discount 10 and fee 5, the reports' subtotal is 90 and the
+    // total is 95. Insurance and toll raise the total and leave the subtotal alone.
+    TPassagem *passagem(const char *ALocalizador, const char *AValor, const char *ADesconto, const char *ATaxaEmb = "0",
+                        const char *ASeguro = "0", const char *APedagio = "0")
     {
         auto *p = novo<TPassagem>();
         p->SetId(QUuid::createUuid());
@@ -68,6 +69,8 @@
         p->SetValor(Reais(AValor));
         p->SetValorDesconto(Reais(ADesconto));
         p->SetTaxaEmb(Reais(ATaxaEmb));
+        p->SetValorSeguro(Reais(ASeguro));
+        p->SetValorPedagio(Reais(APedagio));
         p->SetServico(FServico);
         return p;
     }
@@ -121,30 +124,35 @@
 {
     // Subtotal 90 (100 less 10 discount), total 95 with the boarding fee.
     TPassagem *p = passagem("L1", "100", "10", "5");
-    // One row per operation kind: the fee passed to operacao and the value that ValorOperacao must
-    // give for ticket p.
+    // The same ticket with insurance 2 and toll 3.5: the subtotal stays 90, the total is 100.5.
+    TPassagem *q = passagem("L2", "100", "10", "5", "2", "3.5");
+    // One row per operation kind: the fee passed to operacao and the values that ValorOperacao must
+    // give for ticket p and for ticket q.
     struct Caso {
         TTipoOperacaoPassagem tipo;
         const char *taxa;
         const char *valor;
+        const char *valorComEncargos;
     };
     // Sale and reservation confirmation give the total 95 whatever the fee. A cancellation gives
     // -95, and a refund with fee 10 gives -(90 - 10) = -80. Rebooking and excess-baggage charges
-    // give just the fee, and an automatic cancellation gives 0.
+    // give just the fee, and an automatic cancellation gives 0. Insurance and toll change only the
+    // kinds that count the total.
     const Caso casos[] = {
-        {TTipoOperacaoPassagem::topVenda, "3", "95"},
-        {TTipoOperacaoPassagem::topConfirmacaoReserva, "0", "95"},
-        {TTipoOperacaoPassagem::topCancelamento, "0", "-95"},
-        {TTipoOperacaoPassagem::topDevolucao, "10", "-80"},        // the subtotal less the fee, negative
-        {TTipoOperacaoPassagem::topRemarcacao, "23.05", "23.05"},   // the fee
-        {TTipoOperacaoPassagem::topCobrancaExcessoBag, "12.5", "12.5"},
-        {TTipoOperacaoPassagem::topCancelamentoAuto, "0", "0"},
+        {TTipoOperacaoPassagem::topVenda, "3", "95", "100.5"},
+        {TTipoOperacaoPassagem::topConfirmacaoReserva, "0", "95", "100.5"},
+        {TTipoOperacaoPassagem::topCancelamento, "0", "-95", "-100.5"},
+        {TTipoOperacaoPassagem::topDevolucao, "10", "-80", "-80"},         // the subtotal less the fee, negative
+        {TTipoOperacaoPassagem::topRemarcacao, "23.05", "23.05", "23.05"}, // the fee
+        {TTipoOperacaoPassagem::topCobrancaExcessoBag, "12.5", "12.5", "12.5"},
+        {TTipoOperacaoPassagem::topCancelamentoAuto, "0", "0", "0"},
     };
     for (const Caso &caso : casos) {
         // The kind's integer is printed with any failure, so the case that broke can be
         // identified.
         SCOPED_TRACE(int(caso.tipo));
         EXPECT_EQ(TRepRelPagamentosPassagens::ValorOperacao(operacao(p, caso.tipo, caso.taxa)), Reais(caso.valor));
+        EXPECT_EQ(TRepRelPagamentosPassagens::ValorOperacao(operacao(q, caso.tipo, caso.taxa)), Reais(caso.valorComEncargos));
     }
 }
 
@@ -211,6 +219,39 @@
     EXPECT_TRUE(r.lines().contains(QStringLiteral("SERVIÇO:       SENTIDO DA LINHA: AMBOS")));
 }
 
+TEST_F(ModelosTest, SalesTotalsAddInsuranceAndToll)
+{
+    TRepRelVendasPassagens rep;
+    rep.SetValueHandler([](const QString &) { return QString(); });
+    // One ticket carries the insurance and the other the toll.
+    rep.SetOperacoes({operacao(passagem("SEGURO", "100", "10", "5", "2"), TTipoOperacaoPassagem::topVenda),
+                      operacao(passagem("PEDAGIO", "50", "0", "0", "0", "3.5"), TTipoOperacaoPassagem::topVenda)});
+    const PreparedReport r = prepare(rep.Report());
+    EXPECT_EQ(impressos(r, QStringLiteral("Soma.Passagem.Valor")), QStringList{QStringLiteral("R$ 150,00")});
+    // The subtotal takes only the discount: 150 - 10 = 140.
+    EXPECT_EQ(impressos(r, QStringLiteral("Soma.TotPassagem")), QStringList{QStringLiteral("R$ 140,00")});
+    // 140 + 5 + 2 + 3,50 = 150,50.
+    EXPECT_EQ(impressos(r, QStringLiteral("Soma.Passagem.ValorTotal")), QStringList{QStringLiteral("R$ 150,50")});
+}
+
+TEST_F(ModelosTest, ARefundLeavesTheChargesInTheTicketTotal)
+{
+    // Subtotal 90, total 100,50 with boarding fee, insurance and toll.
+    TPassagem *p = passagem("AAA", "100", "10", "5", "2", "3.5");
+    TOperacaoPassagem *venda = operacao(p, TTipoOperacaoPassagem::topVenda);
+    TOperacaoPassagem *devolucao = operacao(p, TTipoOperacaoPassagem::topDevolucao, "10");
+    TRepRelPagamentosPassagens rep;
+    rep.SetValueHandler([](const QString &) { return QStringLiteral("X"); });
+    // The sale and the refund are adjacent, so both count in one ticket total.
+    rep.SetPagamentos({pagamento(venda, "100.5"), pagamento(devolucao, "80")});
+    const PreparedReport r = prepare(rep.Report());
+    EXPECT_EQ(impressos(r, QStringLiteral("ValorOperacao")),
+              (QStringList{QStringLiteral("R$ 100,50"), QStringLiteral("-R$ 80,00")}));
+    // What stays is 5 + 2 + 3,50 in charges and the refund's fee of 10.
+    EXPECT_EQ(impressos(r, QStringLiteral("TotalPassagem")), QStringList{QStringLiteral("R$ 20,50")});
+    EXPECT_EQ(impressos(r, QStringLiteral("TotalGeral")), QStringList{QStringLiteral("R$ 20,50")});
+}
+
 TEST_F(ModelosTest, CashFlowCountsDebitsNegative)
 {
     // Makes a cash entry for the fixture's user with the given kind and amount.
@@ -238,9 +279,9 @@
 // office reports is a number cell shown with its format, the totals rows included.
 TEST_F(ModelosTest, SpreadsheetsHoldAmountsPercentagesAndCountsAsNumbers)
 {
-    // Sale A has value 100, discount 10, subtotal 90, fee 5 and total 95. Sale B has value 3, a
-    // discount rounded to 1,02, subtotal 1,98 and no fee.
-    TPassagem *a = passagem("AAA", "100", "10", "5");
+    // Sale A has value 100, discount 10, subtotal 90, fee 5, insurance 2, toll 3,50 and total
+    // 100,50. Sale B has value 3, a discount rounded to 1,02, subtotal 1,98 and no charges.
+    TPassagem *a = passagem("AAA", "100", "10", "5", "2", "3.5");
     TPassagem *b = passagem("BBB", "3", "1.015");
     TOperacaoPassagem *vendaA = operacao(a, TTipoOperacaoPassagem::topVenda);
     TOperacaoPassagem *vendaB = operacao(b, TTipoOperacaoPassagem::topVenda);
@@ -257,8 +298,8 @@
     TRepRelCancelamentosPassagens cancelamentos;
     cancelamentos.SetOperacoes({cancelB});
     TRepRelPagamentosPassagens pagamentos;
-    // Two payments of A's sale give a single operation value, 95.
-    pagamentos.SetPagamentos({pagamento(vendaA, "45"), pagamento(vendaA, "50")});
+    // Two payments of A's sale give a single operation value, 100,50.
+    pagamentos.SetPagamentos({pagamento(vendaA, "45"), pagamento(vendaA, "55.5")});
     TRepRelFluxoCaixa fluxo;
     fluxo.SetLancamentos({lancamento});
 
@@ -278,10 +319,10 @@
     const Caso casos[] = {
         // Value, discount, its percentage, subtotal, boarding fee, insurance, toll, total; the count.
         {"002", &vendas, {{"103", dinheiro}, {"11.02", dinheiro}, {"0.10699", QStringLiteral("0.00%")}, {"91.98", dinheiro},
-                          {"5", dinheiro}, {"0", dinheiro}, {"0", dinheiro}, {"96.98", dinheiro},
+                          {"5", dinheiro}, {"2", dinheiro}, {"3.5", dinheiro}, {"102.48", dinheiro},
                           {"2", QStringLiteral("0")}}},
         {"003", &cancelamentos, {{"1.98", dinheiro}, {"1", QStringLiteral("0")}}},
-        {"004", &pagamentos, {{"95", dinheiro}}},
+        {"004", &pagamentos, {{"100.5", dinheiro}}},
         {"010", &fluxo, {{"-92.54", dinheiro}}},
     };
     // Matches text that carries "R$", ends in "%", or is wholly a comma-decimal number such as
